The outbox decides in two places that its host is stuck: when the queue overflows and when a write takes too long. Each place spells out its own way to record that and to tell the view after releasing the lock. Have that transition stated once, and make the queueing code easier to follow. Refusals, notifications and the accounting of queued bytes must stay as they are.

Two threads can find that a host is stuck. `queue` finds it when an item would push the waiting bytes past `kOutboxBytes`, and `watch_loop` finds it when a write has not ended in time. Both must do the same three things in the same order: set `stuck` under `mu`, release `mu`, then call `said(true)`. `watch_loop` does this directly with `l.unlock()`. `queue` holds a `lock_guard`, which it cannot release early, so it records the decision in a local `now_stuck`, leaves the block and tests the flag again. The same rule therefore has two shapes, and the path that accepts an item sits in an `else` branch only because of that flag.

I want the transition to be a member of `State`, because `State` already owns `stuck`, `mu` and `said`. `become_stuck` takes the caller's `unique_lock`, sets the flag, unlocks and calls `said(true)`. Passing the lock makes it plain that the caller must hold it on entry and no longer holds it afterwards. Letting the function take `mu` itself would be worse: `queue` would have to release the lock between its check and the transition, and another thread could change the state in that gap. Calling `said` under the lock would be shorter, but a callback that asks the outbox whether it is stuck would then probably deadlock.

In `queue` the guard becomes a `unique_lock`, and the overflow branch calls `become_stuck` and returns the refusal at once. The accepting lines then need no `else`. In `watch_loop` the call replaces the three statements, and the existing `l.lock()` stays directly after it, since the loop goes on to wait with `l` and needs it locked. An early return from `queue` is safe, because a `unique_lock` that has been unlocked does nothing in its destructor.

Take a queue with one item waiting, `bytes` at `kOutboxBytes - 10`, and a new item of size 18. The sum exceeds the bound by 8. Today `stuck` and `now_stuck` become true, the block ends, `said(true)` runs and `kStuckWords` is returned. With the new lines `stuck` becomes true, the lock is released, `said(true)` runs and `kStuckWords` is returned, and in both cases the item is not queued. Now take an empty queue and an item larger than `kOutboxBytes`. Before and after, `alone` is true, `counted` is false, `bytes` is unchanged, `queued` grows by one and the writer is notified.

Callers should notice nothing: the command code still asks `stuck()` before it proceeds, and it reads the same flag. A test should pin down that an overflow gives one `said(true)` and a refusal, that a further send is refused without a second call, and that a lone oversized item is accepted. For the slow write, a test can shorten the limit through `set_stuck_after_for_tests` and expect one `said(true)` from the watch. A callback that calls `stuck()` would also check that the lock is free at that moment.

@@ -28,6 +28,14 @@
   bool stuck = false;
   bool stopping = false;
   std::function<void(bool)> said;
+
+  // The host has become stuck: marks it and tells the view. `l` holds `mu` on
+  // entry and is left unlocked, since `said` is called without the lock.
+  void become_stuck(std::unique_lock<std::mutex>& l) {
+    stuck = true;
+    l.unlock();
+    said(true);
+  }
 };
 
 Outbox::Outbox(std::shared_ptr<vsl_keeper::client::Conn> conn, std::function<void(bool)> said)
@@ -81,9 +89,8 @@
 }
 
 base::Status Outbox::queue(Item item) {
-  bool now_stuck = false;
   {
-    std::lock_guard l(state_->mu);
+    std::unique_lock l(state_->mu);
     if (state_->stuck) return base::fail(kStuckWords);
     // Taken while what waits is within the bound. With nothing waiting, one
     // message larger than it (a paste of a MiB) still goes to a host that
@@ -91,17 +98,13 @@
     // writer that has not taken the paste yet is no sign of a stuck host.
     const bool alone = state_->items.empty();
     if (!alone && state_->bytes + item.size > kOutboxBytes) {
-      state_->stuck = now_stuck = true;
-    } else {
-      item.counted = !(alone && item.size > kOutboxBytes);
-      if (item.counted) state_->bytes += item.size;
-      state_->items.push_back(std::move(item));
-      ++state_->queued;
+      state_->become_stuck(l);
+      return base::fail(kStuckWords);
     }
-  }
-  if (now_stuck) {
-    state_->said(true);
-    return base::fail(kStuckWords);
+    item.counted = !(alone && item.size > kOutboxBytes);
+    if (item.counted) state_->bytes += item.size;
+    state_->items.push_back(std::move(item));
+    ++state_->queued;
   }
   state_->work.notify_one();
   return {};
@@ -156,9 +159,7 @@
     });
     if (state->stopping) return;
     if (ended || state->stuck) continue;
-    state->stuck = true;
-    l.unlock();
-    state->said(true);
+    state->become_stuck(l);
     l.lock();
   }
 }
